When a shortcut cannot be used and no global shortcut ends up registered, the log line says only "no global shortcut is registered". It should also say why the default does not help: it was refused too, with the reason given, it could not be read, or it is the very combination that just failed. Without that, whoever reads the log cannot tell what to free or change.

`fall_back_to_default` folds three separate questions into the single flag `replaced`: whether `kDefaultShortcut` parses, whether it differs from the combination in `failed`, and whether `shell.register_shortcut` accepts it. The shell's answer is an optional error text, but the expression only negates it, so the text is lost. The log line then has two endings, "using Cmd+Shift+Space instead" or "no global shortcut is registered", and the second covers every way in which the default can fail to help.

Suppose "Ctrl+Alt+K" is refused with the reason "already taken", and the shell then refuses the default with "held by another program". Today the line reads: the shortcut "Ctrl+Alt+K" cannot be registered (already taken); no global shortcut is registered. The second reason is gone, although it is the one that explains why there is no trigger at all. With the new wording the line goes on after a colon: the default Cmd+Shift+Space cannot be registered either (held by another program). If "Cmd+Shift+Space" itself is the refused shortcut, today's ending is identical, yet the default is not tried a second time. The new ending says that this combination is the default itself, so the reader knows that the one reason in the line is the whole story.

I move the attempt into a small helper, `register_default`, which returns a `ShellError`: nothing on success, otherwise the clause for the log. This keeps each explanation next to the check that produces it. Keeping `replaced` and working out the cause afterwards would mean repeating the parse and the comparison, and the shell's error would still have to be saved somewhere. The existing words "no global shortcut is registered" stay in place and the cause follows them, so a search for that phrase still finds the line. The success ending does not change.

The comparison stays between parsed combinations, not texts. A shortcut that spells the default's keys in another order is therefore still recognised as the default, provided that `parse_shortcut` gives both the same value. When the user's shortcut cannot be read, `failed` is empty and never equals a parsed default, so the default is still tried. I also give a default that does not parse its own clause with the parser's error. That case is unlikely for a built-in constant, but the present condition already allows for it. The notice is still set when the default takes over and cleared when it does not, so what the main window reads from the state is the same as before.

A test should use a shell that refuses both combinations with different reasons and check that both reasons appear in the log line. A second test should refuse the default as the user's own shortcut, then check that the shell is asked only once and that the line names the combination as the default. A third should let the default succeed and pin the present ending together with the notice. Since `log_line` writes to standard error, these tests probably have to capture that stream.

@@ -14,6 +14,18 @@
 namespace vistrel {
 namespace {
 
+// Registers the default, unless it is the combination that has just failed (`failed`). Nothing on
+// success; otherwise why the default does not help, worded as the end of the log line.
+ShellError register_default(Shell& shell, const std::optional<KeyCombo>& failed) {
+    const std::string name = kDefaultShortcut;
+    auto fallback = parse_shortcut(name);
+    if (!fallback) return "the default " + name + " cannot be read (" + fallback.error + ")";
+    if (fallback.value == failed) return "this combination is the default itself";
+    if (auto err = shell.register_shortcut(*fallback.value))
+        return "the default " + name + " cannot be registered either (" + *err + ")";
+    return std::nullopt;
+}
+
 // Registers the default in place of `shortcut` (read as `failed`, when it could be read), which
 // cannot be used, and keeps the notice for the main window. `problem` says what went wrong,
 // `reason` why. When the default cannot be registered either, no shortcut works: the main window
@@ -21,11 +33,12 @@
 void fall_back_to_default(AppState& state, Shell& shell, const std::string& shortcut,
                           const std::optional<KeyCombo>& failed, const std::string& problem,
                           const std::string& reason) {
-    auto fallback = parse_shortcut(kDefaultShortcut);
-    bool replaced = fallback && fallback.value != failed && !shell.register_shortcut(*fallback.value);
-    log_line("[Vistrel] the shortcut \"" + shortcut + "\" " + problem + " (" + reason + "); " +
-             (replaced ? std::string("using ") + kDefaultShortcut + " instead" : "no global shortcut is registered"));
-    if (replaced)
+    ShellError refusal = register_default(shell, failed);
+    // With no trigger left, the log names both causes: the shortcut's and the default's.
+    std::string outcome = refusal ? "no global shortcut is registered: " + *refusal
+                                  : std::string("using ") + kDefaultShortcut + " instead";
+    log_line("[Vistrel] the shortcut \"" + shortcut + "\" " + problem + " (" + reason + "); " + outcome);
+    if (!refusal)
         state.shortcut_notice.set(ShortcutNotice{shortcut, reason, kDefaultShortcut});
     else
         state.shortcut_notice.set(std::nullopt);
